The save tests can miss a save that damages the image. After a successful save they look at one pointer entry, the size and the frame's place, so a stray write elsewhere goes unnoticed. Reopening is judged by a single pixel, only after appending, and only one frame and one typed position are ever saved. Please make the tests prove that a save changes just the frame's bytes and its pointer entry, that the painted pixels survive reopening, and that saving a second frame leaves the first alone. Refused positions should show an error and keep the pointer, even just past the end.

These tests cover a command that writes into a user's image in place, so the failure that matters most is a write that lands where it should not. After an append, the present checks read the pointer entry, the pointer held in `state.artTables`, the selected row and the six zero bytes at the end. After a typed position they read the size, the entry and the bytes at 0x1F0000. Everything else in the file goes uncompared, although `nothingIsWritten` already compares the whole file when the save is abandoned.

A concrete case shows the gap. Suppose a save at 0x1F0000 writes the frame correctly, sets entry 1 to 0x021F0000, and also zeroes the four bytes of entry 3. The size is unchanged, entry 1 is right and the bytes at 0x1F0000 are right, so the typed test passes. With a comparison of the whole image, the expected bytes still hold the old entry 3 and the test fails.

I therefore want one helper that builds the expected image from the one before the save. `ImageAfterSave` lays the frame's bytes over the old image at the given position and puts the position plus `kCartridgeBase` into the frame's entry. It covers the append as well: when the position equals the old length, `left` gives the whole old image and `mid` gives nothing after it. If the old length is 3145728, which is 0x300000, the expected entry is 0x02300000 and the frame's bytes follow the old end.

The alternative is more spot checks, such as reading the neighbouring entries after each save. That only catches the mistakes I think of in advance, while the full comparison costs one line per save and covers them all. I keep the narrow checks beside it, because a wrong entry or a wrong size is much easier to read from those than from a mismatch between two arrays of about 3 MiB.

The frame bytes in the expected image come from `state.currentFrame` after the save, through `FrameBytes`, as the typed test already does. I do not require the second appended copy to equal the first byte for byte. `FrameBytes` adds an index-0 pixel to a line of odd length, and if the preview is drawn again between the saves, that pixel may count as drawn and move the frame's left edge. The growth in size is already checked, and comparing with the current frame holds in either case.

That extra pixel also decides how to compare pictures after reopening. The append test compares only pixel (2, 2), so a frame that loses the rest of its sprite but keeps that pixel passes. Requiring the two `QImage` objects to be equal is too strict, because a single painted pixel is a run of length one if its neighbours are empty, and its padding may then show at (3, 2), where nothing was painted.

So I count losses in one direction. `LostPixels` looks at each pixel of the painted picture that is not the background and counts it when the reopened picture shows another colour there. With a painted pixel at (2, 2) and padding at (3, 2), the count is 0, because (3, 2) was background before. If (2, 2) comes back as background, the count is 1. The background colour comes from the preview's own surface, and no console colour word shows as the picture background, so a painted pixel is not mistaken for an empty one.

The typed test needs reopening as well. At present it shows that the bytes sit at the typed position and that the entry has the right value, but it never reads the frame back through that entry. `ShowEntry(1, 1)` opens the file again and selects the same frame, after which `romOffset` should be the typed position and `LostPixels` should give 0. I also check the pointer the editor holds in memory right after the save, as the append test already does.

Both typed rows name 0x1F0000, and the expected values are written out as constants, so the test cannot tell a parsed position from one that happens to be right. I make the position a column and add 0x1F1000, with and without blanks. For "1F1000" the expected entry is 0x021F1000, and for the two old rows it is still 0x021F0000, so nothing they demanded before is lost. I do not add a lower-case row, since I would first have to check how the parser treats it.

The next gap is that only frame 1 is ever saved. A save that always rewrites entry 1, whatever is selected, passes the present file. The new case saves frame 1, selects row 2, paints there and saves again. Entry 1 must keep the value from the first save, and entry 2 must point at the length the file had after it. Reopening then has to bring back both pictures, each from its own copy.

I choose frame 2 over frame 0 on purpose. The demo tables place frame 0 right after the list, and its address is what ends the list, so moving it may change how many entries the table has on the next read. That is a matter for table reading and would only blur this test. Painting on the frame already shown needs a step of its own, so I take the stroke out of `PaintOnFrame` into `PaintPixel`, and `PaintOnFrame` keeps its meaning for its callers. The comment on `kTable1` says the tests read entry 1, so it has to mention entry 2 as well.

For the abandoned saves, the file comparison is already complete, but the state in memory is not covered. An editor that changed `pointers[1]` and then refused the write would leave the file intact and still pass. I record the pointer before the click and compare it afterwards in all rows, including the two cancelled ones.

The refused rows press Ok and check that the queued answers were used, so any message box with an Ok button satisfies them, even one that announces success. A refusal in this program carries the critical icon and only an Ok button, and I check both on the fourth dialog, which comes after the file dialog, the question and the input box. I leave the message text alone, because the wording differs by cause and deserves its own check once it is confirmed.

The position 0x400000 lies far past the end of an image of about 3 MiB, so it says little about where the limit is. I add a row whose text is the demo image's length plus one, in hexadecimal, which for a length of 0x300000 would be "300001". That is certainly beyond the end. The length itself is the place where an append goes, and whether a typed position may equal it still has to be checked, so I make no claim about it here.

@@ -10,27 +10,55 @@
     void appendRepointsAndReopenShowsThePixels();
     void typedPositionWritesThere_data();
     void typedPositionWritesThere();
+    void eachFrameKeepsItsOwnPlace();
     void nothingIsWritten_data();
     void nothingIsWritten();
 };
 
 namespace {
 // Position of table 1's pointer entries in the image, as EntryBytes reads them; the tests read
-// entry 1, the frame PaintOnFrame edits.
+// entry 1, the frame PaintOnFrame edits, and entry 2, which the test of two frames saves too.
 constexpr int kTable1 = 0xB18BC;
 
 // Reads pointer entry f of the table at table as a big-endian 32-bit value, four bytes per entry:
 // for f = 1 it reads bytes table + 4 to table + 7.
 uint32_t EntryBytes(const QByteArray& rom, int table, int f) { return BigEndian32(reinterpret_cast<const uint8_t*>(rom.constData()) + table + 4 * f); }
 
-// Opens the image, shows frame 1 of entry 1 and paints one pixel of slot 4 at (2, 2).
-void PaintOnFrame(FormFixture& fixture)
-{
-    Form1& form = fixture.ShowEntry(1, 1);
+// The image as a save of table 1's frame f at position should leave it: the frame's bytes there,
+// the four bytes of its pointer entry, and every other byte as before.
+QByteArray ImageAfterSave(const QByteArray& before, int f, int position, ArtFrame frame)
+{
+    const QByteArray bytes = FrameBytes(frame);
+    QByteArray image = before.left(position) + bytes + before.mid(position + bytes.size());
+    PutBigEndian32(reinterpret_cast<uint8_t*>(image.data()) + kTable1 + 4 * f, uint32_t(position) + kCartridgeBase);
+    return image;
+}
+
+// How many of the pixels drawn in painted have another colour in shown. Background pixels do not
+// count: a line of odd length is stored with one more pixel, which may show beside the drawn ones.
+int LostPixels(const QImage& painted, const QImage& shown, ScreenColor background)
+{
+    int lost = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != ScreenToRgb(background) && shown.pixel(x, y) != painted.pixel(x, y))
+                ++lost;
+    return lost;
+}
+
+// Paints one pixel of slot 4 at (2, 2) on the frame that is shown.
+void PaintPixel(Form1& form)
+{
     form.state.currentColor = 4;
     // Five screen points per preview pixel, so a stroke at (10, 10) lands on pixel (2, 2).
     FormFixture::Stroke(form, {2 * 5, 2 * 5});
 }
+
+// Opens the image, shows frame 1 of entry 1 and paints on it.
+void PaintOnFrame(FormFixture& fixture)
+{
+    PaintPixel(fixture.ShowEntry(1, 1));
+}
 }
 
 void TestSaveCommand::appendRepointsAndReopenShowsThePixels()
@@ -40,6 +68,7 @@
     Form1& form = *fixture.form;
     const QImage painted = form.Picture2->surface.image;
     const qint64 lengthBefore = QFileInfo(fixture.romPath).size();
+    const QByteArray before = fixture.RomBytes();
     // The answer is queued before the click because the question is asked during it; the driver
     // replies Yes, which chooses appending.
     fixture.driver.PressButton(QMessageBox::Yes);
@@ -61,6 +90,8 @@
     QCOMPARE(form.state.artTables[1].pointers[1], int32_t(lengthBefore));
     QCOMPARE(form.List2->currentRow(), 1); // the frame stays selected for a second save
     QVERIFY(rom.endsWith(QByteArray(6, '\0')));
+    // Apart from the entry and the appended frame, the image is as it was.
+    QCOMPARE(rom, ImageAfterSave(before, 1, int(lengthBefore), form.state.currentFrame));
 
     // A second save appends a second copy and points at it.
     fixture.driver.PressButton(QMessageBox::Yes);
@@ -70,6 +101,8 @@
     // lengthBefore to lengthBefore + N, then to lengthBefore + 2N.
     QCOMPARE(twice.size(), 2 * rom.size() - lengthBefore);
     QCOMPARE(EntryBytes(twice, kTable1, 1), uint32_t(rom.size()) + kCartridgeBase);
+    // The first copy stays in the image as the first save wrote it.
+    QCOMPARE(twice, ImageAfterSave(rom, 1, int(rom.size()), form.state.currentFrame));
 
     // Opening the image again reads the frame from where the entry now points.
     fixture.Open();
@@ -80,21 +113,28 @@
     QCOMPARE(form.state.currentFrame.romOffset, int32_t(rom.size()));
     const QImage shown = form.Picture2->surface.image;
     QCOMPARE(shown.pixel(2, 2), painted.pixel(2, 2));
+    QCOMPARE(LostPixels(painted, shown, form.Picture2->surface.background), 0);
 }
 
 void TestSaveCommand::typedPositionWritesThere_data()
 {
-    // Both rows must be read as the hex position 0x1F0000, with blanks ignored.
+    // Each row must be read as the hex position beside it, with blanks ignored.
     QTest::addColumn<QString>("typed");
-    QTest::newRow("upper case") << "1F0000";
-    QTest::newRow("blanks") << "1F 00 00";
+    QTest::addColumn<int>("position");
+    QTest::newRow("upper case") << "1F0000" << 0x1F0000;
+    QTest::newRow("blanks") << "1F 00 00" << 0x1F0000;
+    QTest::newRow("another position") << "1F1000" << 0x1F1000;
+    QTest::newRow("another position, blanks") << "1F 10 00" << 0x1F1000;
 }
 
 void TestSaveCommand::typedPositionWritesThere()
 {
     QFETCH(QString, typed);
-    FormFixture fixture;
-    PaintOnFrame(fixture);
+    QFETCH(int, position);
+    FormFixture fixture;
+    PaintOnFrame(fixture);
+    const QImage painted = fixture.form->Picture2->surface.image;
+    const QByteArray before = fixture.RomBytes();
     const qint64 length = QFileInfo(fixture.romPath).size();
     fixture.driver.PressButton(QMessageBox::No);
     fixture.driver.Type(typed);
@@ -103,10 +143,48 @@
     const QByteArray rom = fixture.RomBytes();
     // Writing at a typed position inside the file leaves its size unchanged.
     QCOMPARE(rom.size(), length);
-    QCOMPARE(EntryBytes(rom, kTable1, 1), 0x021F0000u);
+    QCOMPARE(EntryBytes(rom, kTable1, 1), uint32_t(position) + kCartridgeBase);
+    QCOMPARE(fixture.form->state.artTables[1].pointers[1], int32_t(position));
     ArtFrame frame = fixture.form->state.currentFrame;
-    // The frame's bytes now sit at the typed position itself.
-    QCOMPARE(rom.mid(0x1F0000, FrameBytes(frame).size()), FrameBytes(frame));
+    // The frame's bytes now sit at the typed position itself, and nothing else moved.
+    QCOMPARE(rom.mid(position, FrameBytes(frame).size()), FrameBytes(frame));
+    QCOMPARE(rom, ImageAfterSave(before, 1, position, frame));
+
+    // Opening the image again reads the frame from the typed position.
+    Form1& form = fixture.ShowEntry(1, 1);
+    QCOMPARE(form.state.currentFrame.romOffset, int32_t(position));
+    QCOMPARE(LostPixels(painted, form.Picture2->surface.image, form.Picture2->surface.background), 0);
+}
+
+void TestSaveCommand::eachFrameKeepsItsOwnPlace()
+{
+    FormFixture fixture;
+    PaintOnFrame(fixture);
+    Form1& form = *fixture.form;
+    const QImage paintedFirst = form.Picture2->surface.image;
+    fixture.driver.PressButton(QMessageBox::Yes);
+    form.save_art->click();
+    const QByteArray once = fixture.RomBytes();
+
+    // The second save belongs to the frame selected by then, not to the one saved before.
+    FormFixture::ClickRow(form.List2, 2);
+    PaintPixel(form);
+    const QImage paintedSecond = form.Picture2->surface.image;
+    fixture.driver.PressButton(QMessageBox::Yes);
+    form.save_art->click();
+    QVERIFY(fixture.driver.unexpected.isEmpty());
+    QCOMPARE(form.List2->currentRow(), 2);
+    const QByteArray twice = fixture.RomBytes();
+    QCOMPARE(EntryBytes(twice, kTable1, 1), EntryBytes(once, kTable1, 1));
+    QCOMPARE(EntryBytes(twice, kTable1, 2), uint32_t(once.size()) + kCartridgeBase);
+    QCOMPARE(twice, ImageAfterSave(once, 2, int(once.size()), form.state.currentFrame));
+
+    // Opening the image again shows both frames as they were painted.
+    fixture.ShowEntry(1, 1);
+    QCOMPARE(LostPixels(paintedFirst, form.Picture2->surface.image, form.Picture2->surface.background), 0);
+    FormFixture::ClickRow(form.List2, 2);
+    QCOMPARE(form.state.currentFrame.romOffset, int32_t(once.size()));
+    QCOMPARE(LostPixels(paintedSecond, form.Picture2->surface.image, form.Picture2->surface.background), 0);
 }
 
 void TestSaveCommand::nothingIsWritten_data()
@@ -120,6 +198,7 @@
     QTest::newRow("input cancelled") << QMessageBox::No << QString() << false;
     QTest::newRow("no digits") << QMessageBox::No << "zz" << true;
     QTest::newRow("beyond the end") << QMessageBox::No << "400000" << true;
+    QTest::newRow("just beyond the end") << QMessageBox::No << QString::number(BuildDemoImage().size() + 1, 16).toUpper() << true;
     QTest::newRow("too large") << QMessageBox::No << "123456789" << true;
 }
 
@@ -131,6 +210,7 @@
     FormFixture fixture;
     PaintOnFrame(fixture);
     const QByteArray before = fixture.RomBytes();
+    const int32_t pointerBefore = fixture.form->state.artTables[1].pointers[1];
     fixture.driver.PressButton(button);
     if (button == QMessageBox::No)
         fixture.driver.Type(typed, typed.isEmpty());
@@ -140,7 +220,14 @@
     // Every queued answer must have been used, so each expected dialog did appear.
     QVERIFY(fixture.driver.AllAnswered());
     QVERIFY(fixture.driver.unexpected.isEmpty());
+    if (refused) {
+        // The refusal follows the file dialog, the question and the input box.
+        const SeenDialog& refusal = fixture.driver.seen.at(3);
+        QCOMPARE(refusal.icon, QMessageBox::Critical);
+        QCOMPARE(refusal.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
     QCOMPARE(fixture.RomBytes(), before);
+    QCOMPARE(fixture.form->state.artTables[1].pointers[1], pointerBefore);
     QCOMPARE(fixture.form->List2->count(), 4); // the lists were filled again all the same
 }
 
